The caret place in the status bar can be wrong after an edit. Select a tab or a line break with the caret at its end and type one character over it: the text keeps its length and the caret its offset, and the bar goes on showing the old line and column until the caret moves or the length changes. The place should follow the text after such replacements too. A place that could not be shown because memory ran out should be tried again, and a place still waiting to be counted should not leave another document's place on view.

The place panel is filled at the end of RefreshDocument. It builds a PlaceKey from the document's address, the caret and the text's length, and returns early when that key equals m_placeKey, the key of the last count. The early return assumes that the same document with the same caret offset and the same length has the same line and column. That assumption is wrong, because line and column depend on the bytes before the caret, and those can change while all three values stay put.

The simplest case is a tab. Take the text "\tend" with the tab selected and the caret at its end, so the caret is at offset 1 and the length is 4. Tab stops are eight columns apart, so the panel reads "Ln 1, Col 9". Typing "x" over the selection gives "xend", with the caret again at 1 and the length again 4. The present key comparison finds the keys equal and returns, so the panel still reads "Ln 1, Col 9" although the caret stands at column 2. With the count taken from the text as it stands, the panel reads "Ln 1, Col 2".

The line number can go wrong in the same way. In "a\nb" with the LF selected and the caret at offset 2, the panel reads "Ln 2, Col 1". Typing "x" gives "axb", where offset 2 is "Ln 1, Col 3", but the key has not changed and the panel keeps the old line. Replacing one two-byte character of a UTF-8 document by two ASCII characters has the same effect on the column. An undo that restores the same caret offset should hit the same early return in the other direction.

I first consider making the key stronger, but nothing the document offers here identifies its content. Length, line count and the byte census can each stay the same while a tab moves from one side of a word to the other, and that alone shifts the column. A revision number in the document would be sound, but it would mean changing the document class for the sake of one label. So no comparison can safely stand in for the count.

The count itself is the better answer, because it is already bounded. CountedAtOnceBytes limits what is counted on a change to a caret within 64 KiB of its line's start, and the comment there puts that at a few microseconds. Dropping the early return means that a keystroke which reports both a text change and a caret move may count twice, which is affordable at that price. A caret further into its line still waits for the timer, so several changes between two ticks still lead to one count.

That leaves the question of what m_placeKey is for. Its document field still answers one question reliably: whose place is on the panel. This matters when a change arrives for a document whose place has not been counted yet and whose caret is far into a long line. Today the panel is left as it is in that case, so it could show the other document's line and column beside the new document's encoding. I clear the panel when the key's document is not the active one, since an empty panel for one timer interval is better than a wrong place.

Whether such a change can arrive before DocumentSwitched depends on the order of signals in the main window, which I would still have to check. The clearing is useful either way, because it also covers a switch whose count fails. DocumentSwitched resets the key first, so the old place is treated as foreign even if the new document happens to live at the address of one that was closed. When the count succeeds, the new text replaces the empty one in the same call.

The second weakness is the order in which the state is recorded. On the timer's path atOnce is false, so m_placeWaiting becomes false and m_placeKey takes the new key before LineColumnOf and setText have run. If either throws std::bad_alloc, the bar believes the place is shown, and the next tick does not try again. DocumentChanged repairs this in its catch block, but Refresh and DocumentSwitched have no such repair.

I turn the order around. RefreshDocument sets m_placeWaiting to true before it does anything else, and sets it to false only after the panel has its text, or when there is no document at all. Whatever throws in between, the flag is still set and the next Refresh tries again. The catch block in DocumentChanged then has nothing left to restore. It also no longer needs to reset the key: the place on the panel still belongs to the document named there, so it may stay until the retry.

I do not add a catch to Refresh. The clock and lock panels allocate there as well, and how an exception from the timer's slot is treated is a matter for the application as a whole. What this class owes is correct state after the exception, and the new order gives that.

The same ordering settles a smaller fault in the early return. If the caret is counted at offset 5, jumps to offset 70000 of one long line and returns to 5 before the timer fires, the jump sets m_placeWaiting and the return finds the old key equal. The function leaves before the flag is cleared, so every tick calls RefreshDocument again and returns at the same point. Nothing wrong is displayed, but the wait never ends until some other place is counted. With the new lines the return to offset 5 is counted and clears the flag.

The distance test and the formatting of the place move into two small functions next to CountedAtOnceBytes. That leaves the end of RefreshDocument as a short sequence: clear a foreign place, leave if the count has to wait, show the place, then record it. The comment on the constant now says why a near caret is counted even when its offset has not moved, because otherwise someone would be tempted to put the comparison back.

For callers little else changes. When only the changed mark changes, for example after a save, a near caret is counted again with the same result, and a far one waits for the next tick while the panel keeps its present text. The deferral of a far caret works as before: after a jump within the same document the old place stays until Refresh, and DocumentSwitched still counts at once because it passes false for atOnce.

A test should pin down the replacement cases through the panel's text: a selected tab and a selected LF, each typed over with one character, and the undo of each. A second test should move the caret more than 64 KiB into a line, replace a tab before it by a space without changing the caret or the length, and expect the new column after Refresh. A third should report a change from a second document with a far caret before the switch is announced, and expect an empty place panel until Refresh fills it.

@@ -1,5 +1,7 @@
 // The lock panels poll rather than listen: lock keys change while other programs have the focus.
-// The document's panels listen to the active document.
+// The document's panels listen to the active document. The caret's place is counted from the text
+// again at each change it tells of: neither the caret's offset nor the text's length shows whether
+// the characters before the caret are still the same.
 #include "shell/MainStatusBar.h"
 
 #include "core/Columns.h"
@@ -40,8 +42,24 @@
 
 constexpr int HeightTwips = 345;
 constexpr int RefreshMilliseconds = 200;
-// The column of a caret this far from its line's start costs a few microseconds to count.
+// The column of a caret this far from its line's start costs a few microseconds to count. Up to
+// here it is counted at every change, even when the caret's offset stayed: a character typed over
+// a selected tab or line break moves the place, but neither the offset nor the text's length.
 constexpr std::size_t CountedAtOnceBytes = 64 * 1024;
+
+// Whether the caret stands so far into its line that counting its column would slow typing down.
+bool IsCostlyToCount(const core::TextDocument &text)
+{
+    const std::size_t caret = text.Caret();
+    return caret - text.LineStart(text.LineOf(caret)) > CountedAtOnceBytes;
+}
+
+// The caret's place as the panel shows it, counted from the text as it stands.
+QString PlaceText(const core::TextDocument &text)
+{
+    const core::LineColumn place = core::LineColumnOf(text, text.Caret());
+    return QStringLiteral("Ln %1, Col %2").arg(place.line).arg(place.column);
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(platform::WindowSystem &system,
@@ -103,12 +121,16 @@
     showLock(CapsPanel, keys.capsLock);
     showLock(NumPanel, keys.numLock);
     m_panels[InsertPanel]->setEnabled(keys.overwrite);
+    // Either the place was too costly to count at once, or memory ran out before it was shown. If
+    // it runs out here again, the place goes on waiting for the next tick.
     if (m_placeWaiting)
         RefreshDocument(false);
 }
 
 void MainStatusBar::DocumentSwitched()
 {
+    // The place shown is the other document's, even if that one is closed and the new one has
+    // taken its address.
     m_placeKey = PlaceKey{};
     RefreshDocument(false);
 }
@@ -118,14 +140,15 @@
     try {
         RefreshDocument(true);
     } catch (const std::bad_alloc &) {
-        // The panels show the document as it was until the timer counts again.
-        m_placeKey = PlaceKey{};
-        m_placeWaiting = true;
+        // The place still waits, as RefreshDocument left it: what was not shown stays as it was
+        // until the timer tries again.
     }
 }
 
 void MainStatusBar::RefreshDocument(bool atOnce)
 {
+    // Until the place is shown: whatever throws on the way there, the timer tries again.
+    m_placeWaiting = true;
     const documents::frmChild *document = m_activeDocument();
     m_panels[ChangedPanel]->setText(document && document->IsChanged() ? "Modified" : "");
     if (!document) {
@@ -139,17 +162,16 @@
     const core::TextFormat &format = text.Format();
     m_panels[EncodingPanel]->setText(QString::fromUtf8(core::EncodingName(format.encoding)));
     m_panels[LineBreakPanel]->setText(QString::fromUtf8(core::LineBreakName(format.lineBreaks)));
-    const PlaceKey key{&text, text.Caret(), text.Length()};
-    if (key == m_placeKey)
+    // While a place waits, the panel keeps the last one counted. That may be an earlier place in
+    // this document, but not a place in another one.
+    if (m_placeKey.document != &text)
+        m_panels[PlacePanel]->clear();
+    if (atOnce && IsCostlyToCount(text))
         return;
-    m_placeWaiting
-        = atOnce && text.Caret() - text.LineStart(text.LineOf(text.Caret())) > CountedAtOnceBytes;
-    if (m_placeWaiting)
-        return;
-    m_placeKey = key;
-    const core::LineColumn place = core::LineColumnOf(text, text.Caret());
-    m_panels[PlacePanel]->setText(
-        QStringLiteral("Ln %1, Col %2").arg(place.line).arg(place.column));
+    m_panels[PlacePanel]->setText(PlaceText(text));
+    // Only now is the place shown; recorded any earlier, a failed count would pass for a shown one.
+    m_placeKey = PlaceKey{&text, text.Caret(), text.Length()};
+    m_placeWaiting = false;
 }
 
 void MainStatusBar::ShowNotKeptNotice(bool shown)
